The bytecode image spells out the layout of types, globals and routines twice: once where they are written and once where they are read. The field order, the list counts and the smallest size of each listed item are kept in step by hand. A slip on one side still compiles and then misreads or refuses valid programs. Describe each of these items once, and let both directions and the size checks follow from that description. The bytes, the version number and the images accepted or refused must stay the same. What remains in the program after a refused image need not be preserved.

The format of a routine currently lives in two functions. `WriteRoutine` emits the name, the parameters, six frame and result values, the code, the handlers and the lines, and `ReadRoutine` takes them back in the same order. The comment above `WriteRoutine` admits the arrangement: the field order is the file format and is mirrored line by line. Types and globals have the same duplication inside `PL_WriteBytecode` and `PL_ReadBytecode`.

Nothing in the compiler enforces the mirror. Take a routine with `paramCells` 2 and `paramRefs` 1. If someone swapped those two calls in `WriteRoutine` alone, the code would still build, and the reader would come back with `paramCells` 1 and `paramRefs` 2. Both are plain 32-bit values, so the stream stays aligned and the mistake surfaces somewhere else, if at all. The two sides agree today, so this is a maintenance hazard and not a wrong result.

There is a third copy of the layout in the reader, and it is easier to forget. Each count is read with a minimum item size: 9 for a parameter, 12 for a handler, 16 for a line entry, 30 for a type, 12 for a field or global and 44 for a routine. The comment in `ReadRoutine` says that these minimums must follow any change to the item's layout, or valid images could be refused. That is arithmetic done by hand on something the code already knows.

So I want one function template per item, called `Layout`, that names the fields in order and works with either `TWriter` or `TReader`. Both classes get the same two members for it. `Fields` handles a run of scalar and string fields, and `List` handles a count followed by its items. The writer's versions append and the reader's versions assign, so swapping two names in a `Layout` moves them in both directions at once.

Constness needs some care. The writer works on a `const TPLProgram&`, while the reader has to fill its items. I don't want a `const_cast`, and I don't want two overloads per item, because that would bring the duplication back. Instead each class has an alias `Item`, which is `const T` in the writer and `T` in the reader, and `Layout` takes a reference to `typename S::template Item<TPLRoutine>`. The class `S` is deduced from the first argument alone, and the item argument then selects the overload.

Order of evaluation matters here as well, since reading moves a position forward. `Fields` expands its arguments with a fold over the comma operator, which evaluates strictly from left to right. Passing the results of several reads as function arguments would give no such guarantee. The headers already use `inline constexpr` variables, so C++17 is available and the fold expression is fine.

The scalar overloads have to match types exactly. `low` and `length` in a type, and `row` and `col` in a line entry, are `int32_t`, and the present code casts them through `uint32_t` in both directions. I keep those casts in one `Put` and one `Get` overload. A `row` of -1 is therefore still written as four bytes of FF and still read back as -1. The reader's overloads take non-const references, so a field of some other width fails to compile and can't be silently converted.

For the minimum sizes I can use the writer itself. A default-constructed item has empty strings and empty lists, so passing it through `Layout` with a `TWriter` gives the shortest encoding that an item of that type can have. For `TPLParam` that is a four-byte name length, a four-byte type and a one-byte mode, which makes 9. For `TPLRoutine` it is eleven 32-bit values, which makes 44, and for `TPLType` it is seven such values and two bytes, which makes 30. These are the numbers that stand in the code now.

That size is the same for every list of one item type, so I compute it once in a function-local static. Otherwise each routine would build small temporary buffers for its four lists. `List` in the reader still hands the size to `Count` before it resizes anything. With 40 bytes left, a handler count of 3 needs 36 bytes and passes, while a count of 4 needs 48 and fails, both with the present literal 12 and with the derived value.

As a concrete case for the bytes, take a handler with `start` 2, `end` 5 and `target` 9. Today the writer emits 02 00 00 00, 05 00 00 00, 09 00 00 00, and the reader calls `U32` three times. With `s.Fields(h.start, h.end, h.target)` the same three `U32` calls happen in the same order on each side. The image is identical, so `kVersion` stays at 2 and stored bytecode keeps loading.

Failure handling changes slightly on the inside. `ReadRoutine` returns `rd.ok`, and the loop over the routines leaves `PL_ReadBytecode` at the first failure. In the new form `List` stops filling items once `ok` is false, and the remaining sections read as empty. The existing test of `rd.ok` after the last section then returns false. The outcome is the same, but the comment there says that it catches failures in most sections, and that now has to say any section. After a failed read, later types keep their default members, where they are now filled with zeros. That only touches a program that was refused.

I considered a smaller step, a `List` helper that takes a lambda on each side. It would shorten the loops, but the field order would still be written twice, which is the actual problem. At the other extreme, I could push every section through `Layout`. The constants and strings are flat lists with a single call per element, so there is little order in them to get wrong. I leave those and the native imports as they are, and the header comment says that the sides of those other sections still change together.

One C++ detail deserves a check. `List` calls `Layout` from inside the classes, before any `Layout` is declared. The call depends on the item type, so lookup is completed at instantiation, and argument-dependent lookup finds the templates because `TWriter` and `TReader` live in the same unnamed namespace. This also holds for `std::vector<uint32_t>`, the code words, since the stream argument alone brings in that namespace. A small `Layout` overload for `uint32_t` covers that list.

The public functions keep their signatures, so the compiler's call to `PL_WriteBytecode` and the executor's call to `PL_ReadBytecode` are unaffected. A test should read a compiled program, write it again and compare the two byte vectors, using a program with record types, globals, parameters and at least one exception handler. It should also cut an image short at each length and expect false every time. A further useful case is a routine with an empty name and empty lists, because its 44 bytes sit exactly on the derived minimum.

@@ -3,8 +3,9 @@
  * don't hold together. Writing goes through one byte buffer; reading takes the sections in the
  * same order through a bounds-checked reader. Only when all bytes have been read are the types,
  * globals, routines and library imports checked, since those checks index the finished tables.
- * Types are checked before the things that refer to them. The write and read sides must change
- * together, along with the version number.
+ * Types are checked before the things that refer to them. Types, globals and routines have one
+ * Layout function each, which serves both directions. In the other sections the write and read
+ * sides must change together. Any change to the format needs a new version number.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,22 @@
     U32(static_cast<uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
+  // What the Layout functions below call. TReader has the same three names, with items it can fill.
+  template <class T>
+  using Item = const T;
+  template <class... A>
+  void Fields(const A&... a) { (Put(a), ...); }
+  template <class T>
+  void List(const std::vector<T>& items) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) Layout(*this, item);
+  }
+
+ private:
+  void Put(uint8_t v) { U8(v); }
+  void Put(uint32_t v) { U32(v); }
+  void Put(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void Put(const std::string& s) { Str(s); }
 };
 
 // Reads what TWriter wrote. A failure sticks: once ok is false, every later read gives zero or an
@@ -81,8 +98,33 @@
     return ok ? n : 0;
   }
   bool AtEnd() const { return pos_ == size_; }
+  // The counterparts of TWriter's. The fold over the comma reads the fields strictly from left to
+  // right.
+  template <class T>
+  using Item = T;
+  template <class... A>
+  void Fields(A&... a) { (Get(a), ...); }
+  template <class T>
+  void List(std::vector<T>& items) {
+    // The smallest item is what the writer makes of an empty one: no text and no nested items. So
+    // the minimum follows the layout by itself.
+    static const size_t smallest = [] {
+      TWriter w;
+      Layout(w, T());
+      return w.out.size();
+    }();
+    items.resize(Count(smallest));
+    for (T& item : items) {
+      if (!ok) return;
+      Layout(*this, item);
+    }
+  }
 
  private:
+  void Get(uint8_t& v) { v = U8(); }
+  void Get(uint32_t& v) { v = U32(); }
+  void Get(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Get(std::string& s) { s = Str(); }
   bool Need(size_t n) {
     // The subtraction can't wrap, since the position moves forward only after this test has
     // passed. Comparing the remainder also avoids adding n to the position, which could overflow.
@@ -126,71 +168,41 @@
   return ints <= PL_LibraryIntArgs && reals <= PL_LibraryRealArgs;
 }
 
-// The field order here is the file format and is mirrored line by line in ReadRoutine.
-void WriteRoutine(TWriter& w, const TPLRoutine& r) {
-  w.Str(r.name);
-  w.U32(static_cast<uint32_t>(r.params.size()));
-  for (const TPLParam& p : r.params) {
-    w.Str(p.name);
-    w.U32(p.type);
-    w.U8(p.mode);
-  }
-  w.U32(r.result);
-  w.U32(r.cells);
-  w.U32(r.refs);
-  w.U32(r.paramCells);
-  w.U32(r.paramRefs);
-  w.U32(r.zeroCells);
-  w.U32(static_cast<uint32_t>(r.code.size()));
-  for (uint32_t word : r.code) w.U32(word);
-  w.U32(static_cast<uint32_t>(r.handlers.size()));
-  for (const TPLHandler& h : r.handlers) {
-    w.U32(h.start);
-    w.U32(h.end);
-    w.U32(h.target);
-  }
-  w.U32(static_cast<uint32_t>(r.lines.size()));
-  for (const TPLLine& l : r.lines) {
-    w.U32(l.pc);
-    w.U32(l.file);
-    w.U32(static_cast<uint32_t>(l.row));
-    w.U32(static_cast<uint32_t>(l.col));
-  }
-}
-
-bool ReadRoutine(TReader& rd, TPLRoutine& r) {
-  r.name = rd.Str();
-  // 9 is the smallest parameter: an empty name's length (4), the type (4) and the mode (1). Such
-  // minimums must follow any change to the item's layout, or valid images could be refused.
-  uint32_t np = rd.Count(9);
-  r.params.resize(np);
-  for (TPLParam& p : r.params) {
-    p.name = rd.Str();
-    p.type = rd.U32();
-    p.mode = rd.U8();
-  }
-  r.result = rd.U32();
-  r.cells = rd.U32();
-  r.refs = rd.U32();
-  r.paramCells = rd.U32();
-  r.paramRefs = rd.U32();
-  r.zeroCells = rd.U32();
-  r.code.resize(rd.Count(4));
-  for (uint32_t& word : r.code) word = rd.U32();
-  r.handlers.resize(rd.Count(12));
-  for (TPLHandler& h : r.handlers) {
-    h.start = rd.U32();
-    h.end = rd.U32();
-    h.target = rd.U32();
-  }
-  r.lines.resize(rd.Count(16));
-  for (TPLLine& l : r.lines) {
-    l.pc = rd.U32();
-    l.file = rd.U32();
-    l.row = static_cast<int32_t>(rd.U32());
-    l.col = static_cast<int32_t>(rd.U32());
-  }
-  return rd.ok;
+// The Layout functions are the file format of their items, for writing and reading alike: the order
+// of the fields here is their order in the image. S is TWriter or TReader, and its Item makes the
+// item const for the writer only.
+template <class S>
+void Layout(S& s, typename S::template Item<uint32_t>& word) { s.Fields(word); }
+
+template <class S>
+void Layout(S& s, typename S::template Item<TPLField>& f) { s.Fields(f.name, f.type, f.index); }
+
+template <class S>
+void Layout(S& s, typename S::template Item<TPLType>& t) {
+  s.Fields(t.name, t.kind, t.base, t.elem, t.low, t.length, t.cells, t.refs);
+  s.List(t.fields);
+}
+
+template <class S>
+void Layout(S& s, typename S::template Item<TPLGlobal>& g) { s.Fields(g.name, g.type, g.index); }
+
+template <class S>
+void Layout(S& s, typename S::template Item<TPLParam>& p) { s.Fields(p.name, p.type, p.mode); }
+
+template <class S>
+void Layout(S& s, typename S::template Item<TPLHandler>& h) { s.Fields(h.start, h.end, h.target); }
+
+template <class S>
+void Layout(S& s, typename S::template Item<TPLLine>& l) { s.Fields(l.pc, l.file, l.row, l.col); }
+
+template <class S>
+void Layout(S& s, typename S::template Item<TPLRoutine>& r) {
+  s.Fields(r.name);
+  s.List(r.params);
+  s.Fields(r.result, r.cells, r.refs, r.paramCells, r.paramRefs, r.zeroCells);
+  s.List(r.code);
+  s.List(r.handlers);
+  s.List(r.lines);
 }
 
 // Checks one type against those before it; self is its own index. Types are checked in ascending
@@ -348,23 +360,7 @@
   TWriter w;
   w.out = {'M', 'X', 'B', 'C'};
   w.U32(kVersion);
-  w.U32(static_cast<uint32_t>(p.types.size()));
-  for (const TPLType& t : p.types) {
-    w.Str(t.name);
-    w.U8(t.kind);
-    w.U8(t.base);
-    w.U32(t.elem);
-    w.U32(static_cast<uint32_t>(t.low));
-    w.U32(static_cast<uint32_t>(t.length));
-    w.U32(t.cells);
-    w.U32(t.refs);
-    w.U32(static_cast<uint32_t>(t.fields.size()));
-    for (const TPLField& f : t.fields) {
-      w.Str(f.name);
-      w.U32(f.type);
-      w.U32(f.index);
-    }
-  }
+  w.List(p.types);
   w.U32(static_cast<uint32_t>(p.constants.size()));
   for (uint64_t k : p.constants) w.U64(k);
   w.U32(static_cast<uint32_t>(p.wideConstants.size()));
@@ -374,14 +370,8 @@
   for (const std::string& s : p.strings) w.Str(s);
   w.U32(p.globalCells);
   w.U32(p.globalRefs);
-  w.U32(static_cast<uint32_t>(p.globals.size()));
-  for (const TPLGlobal& g : p.globals) {
-    w.Str(g.name);
-    w.U32(g.type);
-    w.U32(g.index);
-  }
-  w.U32(static_cast<uint32_t>(p.routines.size()));
-  for (const TPLRoutine& r : p.routines) WriteRoutine(w, r);
+  w.List(p.globals);
+  w.List(p.routines);
   w.U32(static_cast<uint32_t>(p.natives.size()));
   for (const TPLImport& n : p.natives) {
     w.Str(n.name);
@@ -408,25 +398,7 @@
   if (size < 8 || std::memcmp(data, "MXBC", 4) != 0) return false;
   TReader rd(data + 4, size - 4);
   if (rd.U32() != kVersion) return false;
-  // 30 is a type with an empty name and no fields: seven 32-bit values including the name length
-  // and field count, and two bytes.
-  p.types.resize(rd.Count(30));
-  for (TPLType& t : p.types) {
-    t.name = rd.Str();
-    t.kind = rd.U8();
-    t.base = rd.U8();
-    t.elem = rd.U32();
-    t.low = static_cast<int32_t>(rd.U32());
-    t.length = static_cast<int32_t>(rd.U32());
-    t.cells = rd.U32();
-    t.refs = rd.U32();
-    t.fields.resize(rd.Count(12));
-    for (TPLField& f : t.fields) {
-      f.name = rd.Str();
-      f.type = rd.U32();
-      f.index = rd.U32();
-    }
-  }
+  rd.List(p.types);
   p.constants.resize(rd.Count(8));
   for (uint64_t& k : p.constants) k = rd.U64();
   p.wideConstants.resize(rd.Count(PL_ExtendedBytes));
@@ -436,17 +408,8 @@
   for (std::string& s : p.strings) s = rd.Str();
   p.globalCells = rd.U32();
   p.globalRefs = rd.U32();
-  p.globals.resize(rd.Count(12));
-  for (TPLGlobal& g : p.globals) {
-    g.name = rd.Str();
-    g.type = rd.U32();
-    g.index = rd.U32();
-  }
-  // 44 is an empty routine: eleven 32-bit values, made up of the name length, four counts and six
-  // frame and result fields.
-  p.routines.resize(rd.Count(44));
-  for (TPLRoutine& r : p.routines)
-    if (!ReadRoutine(rd, r)) return false;
+  rd.List(p.globals);
+  rd.List(p.routines);
   p.natives.resize(rd.Count(12));
   for (TPLImport& n : p.natives) {
     n.name = rd.Str();
@@ -461,7 +424,7 @@
   p.files.resize(rd.Count(4));
   for (std::string& f : p.files) f = rd.Str();
   p.main = rd.U32();
-  // The one place where read failures in most sections come to light. Leftover bytes are refused
+  // The one place where a failed read in any section comes to light. Leftover bytes are refused
   // too, and the main index is tested here because it is used as a subscript below.
   if (!rd.ok || !rd.AtEnd() || p.main >= p.routines.size()) return false;
   if (p.globalCells > PL_MaxFrameCells || p.globalRefs > PL_MaxFrameCells) return false;
